The AppleTalk chooser tests repeat the same worker-thread handling. The sequence that adds the found printers and waits for them to arrive is written out twice, and so is the host name query on a separate thread. The comments that explain the waiting stand at one copy of each pair. Each sequence should exist once with its explanation, so the tests read as what they check. The existing checks stay as strict as they are.

The zone search test calls addToDstList twice, the second time to show that printers already in the list are not added again. After each call it waits up to 5 seconds for runningThreads to reach 0 and then runs processEvents. That last step is easy to lose, because an ended thread has not necessarily delivered its result yet, and the comment saying so stands only at the first copy. TheHostNameQueryAnswersItsWords has the same shape: the std::async call around _getHostNameForNode appears twice, and only the first copy explains why blocking in get matters.

I move both sequences into the ChooserAppleTalkTest fixture, next to writeData. These steps concern the AppleTalk workers, so the fixture shared by the HTTP tests is the wrong home. A helper that only waits would be smaller, but the call to addToDstList would then still have to be paired with it by hand. Putting the add, the wait and the event handling together makes addFoundPrinters one complete step, after which destinationsByAt can be read.

The timeout needs care. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on to read a list that is not ready. So addFoundPrinters returns false when the wait runs out, and both callers wrap it in ASSERT_TRUE. A worker that hangs still ends the test at that point, and the failure is reported at the line of the add that caused it. The expression printed with the failure changes from the wait condition to the helper call, which is acceptable because the helper has just one way to return false.

For the query, hostNameOnWorker takes the node by const reference, and the lambda captures that reference. This is safe because get blocks until the worker is done, so the caller's node outlives its use, and the test can change the object name between two queries. The calling thread runs no event loop while it waits, as before, so the query still has to finish without one. The helper returns the same std::optional<QString> that _getHostNameForNode declares.

The checked values do not move. With rows 0 and 1 selected, the first add gives a destinationsByAt size of 2 and the second add leaves it at 2, under the present lines and under the new ones. For the object First, the query is expected to give "hostName=first.example iotType=3 iotSubType=1" both ways, and for Nobody an empty optional both ways. No new case is needed, since these expectations already pin down what the helpers must do: a helper that skipped processEvents could fail the first size check, and one that dropped the answer would fail the comparison for First.

@@ -388,6 +388,27 @@
 class ChooserAppleTalkTest : public ChooserSheetConrollerTest {
 protected:
     void writeData(const QByteArray& text) { writeWexcombeData(m_dir, text); }
+
+    // Adds the selected found printers and returns once they can be read from the list; false when
+    // the worker did not end in time.
+    static bool addFoundPrinters()
+    {
+        chooser().addToDstList();
+        if (!QTest::qWaitFor([] { return ChooserSheetConroller::runningThreads() == 0; }, 5'000))
+            return false;
+        // An ended thread has not yet delivered its result; the queued events must be handled
+        // before the list is read.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // get blocks this thread, so the query has to finish without the help of its event loop.
+    // Waiting here also keeps the captured node valid.
+    static std::optional<QString> hostNameOnWorker(const DestinationInfo& node)
+    {
+        return std::async(std::launch::async, [&] { return ChooserSheetConroller::_getHostNameForNode(node); }).get();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -425,17 +446,11 @@
 
     select({0, 1}, "_objectListView");
     EXPECT_TRUE(find<QPushButton>("_addButton")->isEnabled());
-    chooser().addToDstList();
-    ASSERT_TRUE(QTest::qWaitFor([] { return ChooserSheetConroller::runningThreads() == 0; }, 5'000));
-    // An ended thread has not yet delivered its result; the queued events must be handled before
-    // the list is read.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(addFoundPrinters());
     EXPECT_EQ(chooser().destinationsByAt().size(), 2);
     // The same two rows are still selected, so both are offered a second time and the count has to
     // stay at two.
-    chooser().addToDstList();
-    ASSERT_TRUE(QTest::qWaitFor([] { return ChooserSheetConroller::runningThreads() == 0; }, 5'000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(addFoundPrinters());
     EXPECT_EQ(chooser().destinationsByAt().size(), 2) << "found printers already in the list are not added again";
 
     find<QPushButton>("_okButton")->click();
@@ -450,16 +465,11 @@
     node.setNbpObject(u"First"_s);
     node.setNbpType(u"LaserWriter"_s);
     node.setNbpZone(u"Zone A"_s);
-    // get blocks this thread, so the query has to finish without the help of its event loop.
-    // Waiting here also keeps the captured node valid.
-    const auto words =
-        std::async(std::launch::async, [&] { return ChooserSheetConroller::_getHostNameForNode(node); }).get();
     // The last three columns of the data line, 3, 1 and first.example, come back as words with the
     // host name first. An unknown object gives an empty optional instead.
-    EXPECT_EQ(words, std::optional<QString>(u"hostName=first.example iotType=3 iotSubType=1"_s));
+    EXPECT_EQ(hostNameOnWorker(node), std::optional<QString>(u"hostName=first.example iotType=3 iotSubType=1"_s));
     node.setNbpObject(u"Nobody"_s);
-    EXPECT_FALSE(
-        std::async(std::launch::async, [&] { return ChooserSheetConroller::_getHostNameForNode(node); }).get());
+    EXPECT_FALSE(hostNameOnWorker(node));
 }
 
 } // namespace
